The log reader's tests do not cover all the ways it refuses a log. A log without states, and one whose last listing has none, must be refused by name, but only the amplitude-table refusal is tested. That test has a single listing, so nothing shows which listing's table counts. The test for unreadable orbital pairs does not check that the message shows the pair line's words. Please cover these cases, the recognition of the amplitude heading and a missing file met by a whole load. The refusal tests should also share one way of checking messages, and no existing check may be lost.

The reader promises three refusals before a load. `RequireLoadableLog` turns away a file without states, a last listing without states, and a listing of EOM-CCSD amplitude tables. The present refusal test, `RefusesAListingOfAmplitudeTables`, exercises only the third. If the first two stopped raising an `Error`, an empty result could replace data the user has already loaded, and that test would still pass. This is the gap I care about most.

The amplitude test is also narrow. Its text is one listing with the heading on line 6, so it cannot tell a line number counted from the start of the file from one counted from the start of the listing. It also cannot show which listing's table matters when a log holds several. `LogScan` documents `AmplitudeLine` as the first heading in the listing it hands over, which is the last one, and that deserves a check.

The form of the tests gets in the way too. Four of them write out the same `try`, `ADD_FAILURE` and `catch (const Error& e)` sequence, followed by their own `find` calls. The checks have drifted apart as a result. The bad-state test looks for the line's own words, "Excited State   1:", while the unreadable-contribution test looks only for the line number and the quoted value. Adding more refusals in that form would mean more copies and more drift.

So I want two small helpers first. `refusalOf` runs an action and returns the message of the `Error` it raises. If no `Error` comes, it records a failure and returns an empty string. `expectParts` then requires each given part to stand in that message. An exception of another type is not caught, so it still fails the test, as it does with the present `catch (const Error& e)`.

I considered `EXPECT_THROW`, but it checks only the type, and the message is what matters here. A matcher for exception messages would need the mocking library, whose header these includes do not bring in. A plain function template needs nothing new. It has one cost: a missing error is reported at a line inside the helper. I therefore put `SCOPED_TRACE` in the loops that check refusals, so that the failing case is still identified.

The second repetition is the frame of a listing: the start marker, a blank line, a body and the end marker. The alpha-excess, amplitude, pair-cell and contribution tests each spell it out. A function `listing(body)` gives the same bytes and makes the numbering easy to follow, because the body always starts on line 3. With `kStateLine` as the body, the listing is four lines long, so a second listing placed after it starts on line 5.

The alpha-excess test has a local string called `listing`, which would hide the new function. I drop that local and build the text as `c.before + listing(kStateLine) + c.after`. The result is character for character the same text as today, so the expected excesses stay as they are.

For the amplitude tables, the existing text keeps its heading on line 6. When a plain listing comes first, its four lines push the heading to line 10, so the scan must report 10 and the message must contain "test.log, line 10". With the order reversed, the table belongs to an earlier listing. `AmplitudeLine` is then 0 and `RequireLoadableLog` must accept the log, because the last listing is an ordinary one.

`RefuseAmplitudeListing` is declared as that one refusal alone, naming the log by its file name and not its folders. I pass it "some/folder/test.log", expect the same parts in the message, and require that "some/folder" does not appear. I do not ask the same of `RequireLoadableLog`, because its declaration says nothing about folders and I should not fix behaviour that nobody has promised.

For logs without states I use four texts: an empty one, ordinary lines, a listing with an empty body, and a listing with a state followed by one without. The last is the most useful. `StateLines` is 1 there, but `ListingCount` is 2 and `ListingStateLines` is 0, so `StateCount()` gives 0. A check written against `StateLines` by mistake would let this log through. For each text I require the name in the message, but no line number, since no single line is at fault. `RefuseAmplitudeListing` must stay silent on all four.

The contribution cases get a third string, the words the message must show. Take the pair line "      80 -> 81" without a coefficient. Today its message must contain "test.log, line 4" and "''", which says little about the line at fault. With the new member it must also contain "80 -> 81". This rests on the documented promise that such an error names the file, the line and its text. The words I choose sit inside the line, so it does not matter whether the message trims the surrounding blanks.

`IsAmplitudeHeading` decides where the amplitude refusal happens, so I give it a small table beside the one for retained lines. The printed heading is accepted. The same words in lower case are not, because the recognisers are documented as exact and case-sensitive. The title above the table, a row of amplitudes, an orbital pair, a state line and an empty line are also rejected. I leave out headings with different spacing, since the declaration does not settle them.

The missing-file test scans a path at which no file exists. A load opens the file through a `LineReader` made from a path, so I check `readFile` on the same absent path as well. Opening failures are documented as errors naming the file, so both actions must give a message that contains the path. The comment in that test changes to speak of both.

The introductory comment says that each refusal names a file and line and quotes the offending text. A log without states has no such line, so I reword it to say when a line is expected and when a value is quoted. Every check present today has a counterpart afterwards, including the message parts for comma decimals and the stray NUL byte. When no error is raised, each expected part fails as well as the helper, which is noisier but cannot hide anything. Nothing in the reader itself needs to change.

@@ -4,7 +4,8 @@
  * ReadListing or ReadGaussianLog then reads that block into an ExcitationTable and typed BlockRow
  * entries. Logs come from in-memory text through a LineReader named test.log, from test-data
  * files, or from files written into a temporary folder. Each refusal is checked through its Error
- * message, which must name the file and line and quote the offending text.
+ * message, which must name the file and, where one line is at fault, that line; a value that
+ * cannot be read is quoted together with words of its line.
  */
 #include "input/GaussianLogReader.h"
 
@@ -45,6 +46,32 @@
 ExcitationTable readFile(const std::string& path) {
     LineReader reader(path);
     return ReadGaussianLog(reader).Table;
+}
+
+const std::string kStateLine = std::string(kExampleState) + "\n";
+
+// A whole listing between its two markers: `body`, whole lines, starts on the listing's line 3.
+std::string listing(const std::string& body) {
+    return " Excitation energies and oscillator strengths:\n\n" + body + " SavETr:  write\n";
+}
+
+// The message of the Error that `action` raises. Raising none fails the test and gives an empty
+// message.
+template <class Action>
+std::string refusalOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
+// Checks that each of `parts` stands somewhere in the message.
+void expectParts(const std::string& message, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
 }
 
 class GaussianLogReaderTest : public ::testing::Test {
@@ -105,6 +132,23 @@
         {"  Excited State   1:", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsRetainedBlockLine(c.line), c.retained) << c.line;
+}
+
+// The heading is what a listing of amplitudes is refused at, so no other line may pass for it.
+TEST(IsAmplitudeHeading, TakesTheHeadingAndNoOtherLineOfAListing) {
+    const struct {
+        std::string line;
+        bool heading;
+    } cases[] = {
+        {"     I    SymI    A    SymA    Value", true},
+        {"     i    symi    a    syma    value", false},
+        {" Alpha Singles Amplitudes", false},
+        {"    35      2    36      3    0.564898", false},
+        {"      76 -> 78         0.65", false},
+        {kExampleState, false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsAmplitudeHeading(c.line), c.heading) << c.line;
 }
 
 TEST_F(GaussianLogReaderTest, HandsOverTheBlockBetweenItsMarkersAndReportsBoth) {
@@ -222,8 +266,6 @@
 
 // The alpha excess comes from the last electron count before the listing.
 TEST_F(GaussianLogReaderTest, RecordsTheAlphaExcessBeforeTheListing) {
-    const std::string listing = " Excitation energies and oscillator strengths:\n\n" +
-                                std::string(kExampleState) + "\n SavETr:  write\n";
     // The excess is alpha minus beta on the last counting line before the start marker: 107 - 106
     // = 1. With two such lines the later one wins, 2 - 4 = -2, and a line after the listing is
     // ignored. In the last case neither the row with 0.5 nor the tab-separated line replaces the
@@ -247,7 +289,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
-        const std::string text = c.before + listing + c.after;
+        const std::string text = c.before + listing(kStateLine) + c.after;
         EXPECT_EQ(::quelvant::scan(text).AlphaExcess, c.excess);
         LineReader reader(kName, text);
         // The full load carries the same excess as the scan alone.
@@ -256,22 +298,58 @@
 }
 
 // A listing of EOM-CCSD amplitude tables is refused at the table's heading, saying what is read.
+// Only the last listing counts: a table in an earlier one refuses nothing.
 TEST_F(GaussianLogReaderTest, RefusesAListingOfAmplitudeTables) {
-    const std::string text = " Excitation energies and oscillator strengths:\n\n" +
-                             std::string(kExampleState) +
-                             "\n Right Eigenvector \n Alpha Singles Amplitudes\n"
-                             "     I    SymI    A    SymA    Value\n"
-                             "    35      2    36      3    0.564898\n SavETr:  write\n";
-    const LogScan found = ::quelvant::scan(text);
-    EXPECT_EQ(found.AmplitudeLine, 6);
-    try {
-        RequireLoadableLog(found, kName);
-        ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-        const std::string message = e.what();
-        for (const char* part :
-             {"test.log, line 6", "EOM-CCSD amplitudes", "does not read", "TD-DFT, TDA and CIS"})
-            EXPECT_NE(message.find(part), std::string::npos) << message;
+    const std::string amplitudes =
+        listing(kStateLine +
+                " Right Eigenvector \n Alpha Singles Amplitudes\n"
+                "     I    SymI    A    SymA    Value\n"
+                "    35      2    36      3    0.564898\n");
+    const struct {
+        std::string text;
+        long headingLine;
+    } cases[] = {
+        {amplitudes, 6},
+        {listing(kStateLine) + amplitudes, 10},  // the plain listing takes four lines
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const LogScan found = ::quelvant::scan(c.text);
+        EXPECT_EQ(found.AmplitudeLine, c.headingLine);
+        const std::vector<std::string> parts{kName + ", line " + std::to_string(c.headingLine),
+                                             "EOM-CCSD amplitudes", "does not read",
+                                             "TD-DFT, TDA and CIS"};
+        expectParts(refusalOf([&] { RequireLoadableLog(found, kName); }), parts);
+        // This refusal alone names the log without its folders.
+        const std::string message =
+            refusalOf([&] { RefuseAmplitudeListing(found, "some/folder/" + kName); });
+        expectParts(message, parts);
+        EXPECT_EQ(message.find("some/folder"), std::string::npos) << message;
+    }
+    const LogScan plainLast = ::quelvant::scan(amplitudes + listing(kStateLine));
+    EXPECT_EQ(plainLast.AmplitudeLine, 0);
+    EXPECT_NO_THROW(RequireLoadableLog(plainLast, kName));
+}
+
+// A log that would load no states is refused by name, even when an earlier listing has some.
+TEST_F(GaussianLogReaderTest, RefusesALogThatGivesNoStates) {
+    const struct {
+        std::string text;
+        int stateLines;  // anywhere in the file
+    } cases[] = {
+        {"", 0},
+        {" some text\n more text\n", 0},
+        {listing(""), 0},
+        {listing(kStateLine) + listing(""), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const LogScan found = ::quelvant::scan(c.text);
+        EXPECT_EQ(found.StateLines, c.stateLines);
+        EXPECT_EQ(found.StateCount(), 0);
+        expectParts(refusalOf([&] { RequireLoadableLog(found, kName); }), {kName});
+        // Without an amplitude table the other check has nothing to refuse.
+        EXPECT_NO_THROW(RefuseAmplitudeListing(found, kName));
     }
 }
 
@@ -292,16 +370,9 @@
          "f=0.05\\0 x\"): the wavelength '354,24' is not a valid floating point value"},
     };
     for (const auto& c : cases) {
-        const std::string path = kName;
-        try {
-            read(" line one\n" + c.stateLine + "\n");
-            ADD_FAILURE() << "no error for " << c.stateLine;
-        } catch (const Error& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(path + ", line 2"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.quoted), std::string::npos) << message;
-            EXPECT_NE(message.find("Excited State   1:"), std::string::npos) << message;
-        }
+        SCOPED_TRACE(c.stateLine);
+        expectParts(refusalOf([&] { read(" line one\n" + c.stateLine + "\n"); }),
+                    {kName + ", line 2", c.quoted, "Excited State   1:"});
     }
 }
 
@@ -396,8 +467,7 @@
     // stays in its cell as written, and an extra word after the coefficient takes the next cell.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pair);
-        const std::string text = " Excitation energies and oscillator strengths:\n\n" +
-                                 std::string(kExampleState) + "\n" + c.pair + "\n SavETr:  write\n";
+        const std::string text = listing(kStateLine + c.pair + "\n");
         LineReader reader(kName, text);
         const BlockRow row = ReadGaussianLog(reader).Block.at(1);
         EXPECT_EQ(row.RowKind, BlockRow::Kind::Contribution);
@@ -412,29 +482,23 @@
     const std::string state = " Excited State   1:      Singlet-A      3.10 eV  400 nm  f=0.12\n";
     const struct {
         std::string pair;
-        std::string quoted;
-    } cases[] = {
-        {"      80b -> 81b      -0.30\n", "'80b'"},
-        {"     I    SymI    A    SymA    Value\n", "'I'"},
-        {"      80 -> 81      -0,30\n", "'-0,30'"},
-        {"      80 -> 81\n", "''"},
-        {" Excited State   1:      Singlet-A      3,10 eV  400 nm  f=0.12\n", "'3,10'"},
-    };
-    for (const auto& c : cases) {
-        const std::string text = " Excitation energies and oscillator strengths:\n\n" + state +
-                                 c.pair + " SavETr:  write\n";
-        try {
-            read(text);
-            ADD_FAILURE() << "no error for " << c.pair;
-        } catch (const Error& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(kName + ", line 4"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.quoted), std::string::npos) << message;
-        }
+        std::string quoted;  // the value that cannot be read
+        std::string shown;   // words of the line, as the message repeats it
+    } cases[] = {
+        {"      80b -> 81b      -0.30\n", "'80b'", "80b -> 81b"},
+        {"     I    SymI    A    SymA    Value\n", "'I'", "SymI    A    SymA"},
+        {"      80 -> 81      -0,30\n", "'-0,30'", "80 -> 81"},
+        {"      80 -> 81\n", "''", "80 -> 81"},
+        {" Excited State   1:      Singlet-A      3,10 eV  400 nm  f=0.12\n", "'3,10'",
+         "Excited State   1:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pair);
+        const std::string text = listing(state + c.pair);
+        expectParts(refusalOf([&] { read(text); }), {kName + ", line 4", c.quoted, c.shown});
     }
     // A second orbital that is no whole number is kept as text for the labels that need none.
-    const std::string text = " Excitation energies and oscillator strengths:\n\n" + state +
-                             "      80 -> 81x      -0.30\n SavETr:  write\n";
+    const std::string text = listing(state + "      80 -> 81x      -0.30\n");
     // This read succeeds: '81x' is kept as SecondText and SecondOrbital stays empty.
     LineReader reader(kName, text);
     const ContributionRow pair = ReadGaussianLog(reader).Block.at(1).Pair;
@@ -443,15 +507,11 @@
 }
 
 TEST_F(GaussianLogReaderTest, AMissingFileIsAnErrorNamingIt) {
-    // The path points into the temporary folder but no file is written there, so the scan fails
-    // when it opens it.
+    // The path points into the temporary folder but no file is written there, so neither the scan
+    // alone nor a whole load can open it.
     const std::string path = (dir_ / "absent.log").string();
-    try {
-        ScanGaussianLog(path);
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
-    }
+    expectParts(refusalOf([&] { ScanGaussianLog(path); }), {path});
+    expectParts(refusalOf([&] { readFile(path); }), {path});
 }
 
 }  // namespace
